The start-up code of the simulator is harder to follow than the work it does. The `--lspci` path has its break checks split between `main` and `WriteLspci`, so a reader has to combine two functions to see when a break ends the process. `main` also declares the BIOS area and the key source first and fills them in afterwards, depending on the options. Please make the `--lspci` break handling readable in one place, and have `main` obtain the BIOS area and the keyboard in one step each. Exit statuses, messages and the order of start-up work must stay as they are.

The `--lspci` branch in `main` calls `EndOnBreakBeforeTheRun`, calls `WriteLspci`, calls `EndOnBreakBeforeTheRun` again and then returns the status. `WriteLspci` has a third call of its own, between a failed write and the error message. Each call has a purpose, but the comment above `WriteLspci` does not state the rule they make up together. To see where a break is acted on during `--lspci`, I have to read both functions side by side.

The three calls cover three moments. The first catches a break that came while the machine was being loaded. The one inside `WriteLspci` keeps a write that failed because of a break from being reported as an output error. The last one catches a break that came during a successful write or while the message was being printed. All of this concerns the listing, so I want it inside `WriteLspci`, with the branch in `main` reduced to returning its result.

The obvious shorter form is to check once straight after the write and then either return success or print the message. I decide against it because it loses a case: a break that arrives while the message is being written to standard error ends the process as a break today, but would then leave `kExitSetupFailed`. Instead, a failed write prints its message only when `g_breakRequested` is not set, and then records the status. One call of `EndOnBreakBeforeTheRun` after that covers success and failure alike. Two calls and one look at the flag then do the work of three calls in two functions.

Take `--lspci` with standard output on a full device and no break. Today `Write` or `Flush` fails, the check does nothing, the message is printed, and `main` returns `kExitSetupFailed`, which is 2. With the new lines the flag is clear, so the same message is printed, `status` becomes 2, the final check does nothing, and 2 is returned. Now take Ctrl-Break while a slow reader holds up the pipe, which probably makes `FdWriter` give up and return false. Today the check inside `WriteLspci` ends the process with 255 before any message. With the new lines the flag suppresses the message, and the final check ends the process with 255 as well. A complete write without a break gives 0 in both forms, and I write that 0 as `kExitNormal`.

The other awkward spots in `main` share one shape. `bios` is created as an empty `ImageBiosArea` and then overwritten when `options.bios` is not empty. `keys` is declared as an empty pointer and filled in by an `if` and `else`. In both cases the choice belongs to a single option, yet it is spread over several statements in the middle of the code that puts the PC together. A small function for each lets `main` initialise the object once, with its final value.

I consider a conditional expression for both. For the key source, `ScriptKeys` and `TerminalKeys` are held by different `unique_ptr` types, so the expression would need a cast to the base type. For the BIOS area it would work, but the qualified names make it long. Two early returns read better, and the comment above each function can say what a missing option means. `keys` can also become `const`, since the pointer is never reseated, while `*keys` still gives `SimConsole` the mutable reference it needs.

The order of start-up work has to stay put. An unusable BIOS image ends the process inside `LoadBiosArea`, so the BIOS area must still be taken after the `--lspci` branch and before the port log and the stats file are opened. The key source still has to come after `system`, because `ScriptKeys` keeps a reference to it, and before `console`, which uses it. Both calls stand exactly where the old statements stood.

Tests should pin down the outcomes rather than the structure. For `--lspci` that means status 0 with the listing on a normal run, status 2 with the message when standard output refuses the write, and status 255 without the message when Ctrl-Break interrupts a blocked write. One run with `--bios` and one without it, and likewise for `--keys`, cover both returns of each new function.

@@ -49,15 +49,22 @@
   std::_Exit(128 + signal);
 }
 
-// --lspci: the machine as lspci -xxx text on standard output. The write
-// waits for a slow reader only until a break.
+// --lspci: the machine as lspci -xxx text on standard output; returns the
+// exit status. The write waits for a slow reader only until a break, and a
+// break before or during it ends the process without a report.
 int WriteLspci(const Machine& machine) {
+  EndOnBreakBeforeTheRun();
   const std::string text = ferro::sim::LspciText(machine.functions, machine.extended);
   ferro::host::FdWriter out(1);
-  if (out.Write(text.data(), text.size()) && out.Flush()) return 0;
+  int status = ferro::kExitNormal;
+  if (!out.Write(text.data(), text.size()) || !out.Flush()) {
+    if (!ferro::host::g_breakRequested) {
+      std::fprintf(stderr, "ferrolist-sim: cannot write to standard output: %s\n", std::strerror(out.error()));
+    }
+    status = ferro::kExitSetupFailed;
+  }
   EndOnBreakBeforeTheRun();
-  std::fprintf(stderr, "ferrolist-sim: cannot write to standard output: %s\n", std::strerror(out.error()));
-  return ferro::kExitSetupFailed;
+  return status;
 }
 
 // Descriptors 0 to 2 that are closed at start get /dev/null, so that no file
@@ -71,6 +78,21 @@
   }
 }
 
+// The BIOS area from the --bios image at path; a PC without one when the
+// option is not given.
+ferro::host::ImageBiosArea MakeBiosArea(const std::string& path) {
+  if (path.empty()) return ferro::host::ImageBiosArea();
+  return ferro::host::ImageBiosArea(ferro::sim::LoadBiosArea(path));
+}
+
+// The keyboard of the run: the --keys script, or the controlling terminal
+// when the option is not given.
+std::unique_ptr<ferro::host::KeySource> MakeKeySource(const ferro::sim::SimOptions& options,
+                                                      ferro::sim::SimSystem& system) {
+  if (options.haveKeys) return std::make_unique<ferro::sim::ScriptKeys>(options.keys, system);
+  return std::make_unique<ferro::host::TerminalKeys>();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,14 +100,8 @@
   KeepStandardDescriptors();
   const ferro::sim::SimOptions options = ferro::sim::ParseSimOptions(argc, argv);
   Machine machine = ferro::sim::LoadMachine(options.machine);
-  if (options.lspci) {
-    EndOnBreakBeforeTheRun();
-    const int status = WriteLspci(machine);
-    EndOnBreakBeforeTheRun();
-    return status;
-  }
-  ferro::host::ImageBiosArea bios;
-  if (!options.bios.empty()) bios = ferro::host::ImageBiosArea(ferro::sim::LoadBiosArea(options.bios));
+  if (options.lspci) return WriteLspci(machine);
+  ferro::host::ImageBiosArea bios = MakeBiosArea(options.bios);
 
   const ferro::sim::SimOutputFile portLog = ferro::sim::OpenOutputFile(options.portLog, "port log");
   const ferro::sim::SimOutputFile stats = ferro::sim::OpenOutputFile(options.stats, "stats");
@@ -94,12 +110,7 @@
   ferro::sim::Counts counts;
   ferro::sim::SimSystem system(ferro::host::CommandWords(argc, argv, options.firstProgramArgument), screen, counts,
                                stats, portLog);
-  std::unique_ptr<ferro::host::KeySource> keys;
-  if (options.haveKeys) {
-    keys = std::make_unique<ferro::sim::ScriptKeys>(options.keys, system);
-  } else {
-    keys = std::make_unique<ferro::host::TerminalKeys>();
-  }
+  const std::unique_ptr<ferro::host::KeySource> keys = MakeKeySource(options, system);
   ferro::sim::SimConsole console(system, *keys, screen, counts);
   ferro::host::HostHeap heap(system, options.records, &counts.records);
   ferro::sim::SimPorts chipsetPorts(ferro::sim::Chipset(options.mechanism, std::move(machine.functions)), counts,
